tvrun serves the script benchmarks as well as the test suites, but it cannot say how long a script takes. Timing it from outside also counts engine set-up and file reading, and it gives a single sample. Add `--bench N`, which runs each file N times in the same engine and writes its fastest, median and slowest time in milliseconds to standard error, and `--warmup N` for untimed runs beforehand. `--warmup` without `--bench` is a usage error. A failing run ends the program as it does now. Without the new options, runs behave as before.

The comment at the top of the file says that tvrun exists for the script test suites and the benchmarks, but its options serve only the first half of that. The synopsis offers `--flags`, `--timeout`, `--via-text` and `--general`, and none of them measures anything. In the file loop each script goes through `engine->eval` once, and the only outcome main looks at is whether that call succeeded.

Someone who wants a figure therefore has to time the whole process. That time includes creating and initialising the engine, reading the file and, with `--via-text`, the conversion in `toCompiledText`. For a short script these fixed costs can easily outweigh the script itself. One process also gives one sample, so a difference between two builds is hard to tell from noise. The place that can separate these costs is the loop in main, because it holds the engine and the source text just before the run.

I add `--bench N` for the number of timed runs and `--warmup N` for untimed runs before them. Both default to 0, and with `bench` at 0 the loop makes the same single `eval` call with the same arguments as today. Existing suites then see no difference in output, exit code or collection behaviour. `--bench 0` means the same as leaving the option out, which keeps the parser's rule that a number may be anything from 0 upwards.

The repetition could instead live in the scripts, with each benchmark looping and reading a clock. Every benchmark would then need its own harness, and the loop would become part of what is measured. Starting tvrun N times from a shell brings back the set-up costs I want to leave out. Repeating inside the tool avoids both problems, and it combines with the existing options: the same file can be measured with and without `--general` to see what the caches gain.

I also considered compiling once and executing the resulting `Script` repeatedly, since `RealEngine` declares both `compile` and `execute`. I stay with `eval` because that is how tvrun runs a file today, so a benchmark follows the same path as a plain run. The consequence is that each time covers the compile as well as the run. With `--via-text` it covers reading the compiled text back instead, because `toCompiledText` runs once, before the first timed run. The header comment says this, so that nobody takes the figure for pure execution time.

Garbage needs care. All runs share one engine, so objects left by one run could trigger a collection in the middle of the next, and that cost would be charged to the wrong sample. `runBenchmark` therefore calls `engine.collectGarbage()` before it reads the clock. `CollectorFunction` already calls the same method for the script's `gc()`. A collection that a run triggers by itself still counts, which is right, because it is part of that script's cost. I keep this call out of the plain path, where it would change when objects go away.

Warm-up is a separate option because the first run in a fresh engine may do work that later runs do not repeat, such as building things lazily. Always discarding one run would hide that cost from someone who wants to see it. The loop counts from `-warmup` up to `bench` and keeps a time only once the counter has reached 0. Warm-up runs are otherwise identical to timed ones, and a failure in one of them counts like any other.

For the report I choose minimum, median and maximum. A mean is pulled up by a single disturbed run, whereas the minimum and the median are not. Suppose `--bench 4` collects 12, 10, 11 and 15 ms. Sorted, they are 10, 11, 12 and 15; the count is even, so the median is the average of the second and third values, and the line for a file a.js is `a.js: min 10.000 ms, median 11.500 ms, max 15.000 ms (4 timed)`. Under the present code the same script runs once and no time is written.

An odd count is simpler. With `--bench 1` and a run of 7 ms, `half` is 0, the median is the only element, and all three figures are 7.000. `reportTimes` is called only when `bench` is above 0 and every run has succeeded, so the vector always has at least one entry and the use of `front` and `back` is safe. The clock is `steady_clock`, which does not jump when the system time is adjusted.

The times go to standard error, as the error reports do, so standard output still carries only what the scripts print. A script that prints does so in every run, warm-up included, and its output is part of its time. I do not silence `print`: a benchmark should probably print little anyway, and dropping output would make a wrong result in a later run invisible.

The runs also share the global object, since they share the engine. A script that counts on a fresh global will see what its previous run left there. That matches how several files already run one after another in one engine, and a new engine per run would discard the state that earlier files on the command line may have prepared. The header comment states it, because a benchmark has to tolerate being run again.

A failing run takes the existing route. `runBenchmark` returns false with the error still in the engine, main copies it into `failure`, records `failedPath`, sets `kExitFailed` and leaves the loop. No times are written for that file, because figures from a partly failed benchmark would mislead. The timeout is passed to each `eval`, so it limits each run separately and not the sum of the runs.

The option parser needs a small reshaping. It currently matches `--flags` and `--timeout` and then picks the target by testing whether `arg[2]` is `f`, which does not extend well to four names. I let a pointer select the variable, and the check for a missing or negative number stays shared, with its message unchanged. After parsing, a warm-up count without a bench count is rejected through `usage`, because quietly ignoring it would leave the user waiting for figures that never come.

A test should not pin actual times. It can run a script that prints one line with `--bench 3 --warmup 2` and expect five lines on standard output and one line on standard error ending in `(3 timed)`, with the minimum no larger than the median and the median no larger than the maximum. Further cases are a script that throws, which should give exit code 1 and no times, and `--warmup 2` alone, which should return `kExitUsage`. A run without either option should write no times at all.

@@ -1,7 +1,8 @@
 // tvrun: runs script files in one engine, for the script test suites and
 // the benchmarks.
 //
-//   tvrun [--flags N] [--timeout MS] [--via-text] [--general] FILE...
+//   tvrun [--flags N] [--timeout MS] [--bench N [--warmup N]] [--via-text]
+//         [--general] FILE...
 //
 // The files run in order, each named by its path (UTF-8 unless it starts
 // with a byte-order mark). A global print(...) writes its arguments' texts,
@@ -14,8 +15,19 @@
 // at every trigger) each sweep's survivors are checked, and a breach aborts.
 // With --general the engine takes only its general paths: no cache of the
 // operations fills, no in-place fast path answers (docs/engine-caches.md).
+// With --bench N each file runs N times, after the untimed runs --warmup
+// asks for, and "FILE: min A ms, median B ms, max C ms (N timed)" goes to
+// standard error. A time covers the compile of the text (with --via-text,
+// the reading of the compiled text) and the run, not the engine's set-up,
+// the file's reading or the collection made before each run. The runs share
+// the engine and its globals, each prints what it prints, and --timeout
+// holds for each of them; a run that fails ends the program without times
+// for its file.
 // The engine's stack budget is the room left on the thread's stack (up to
 // TVContext::kMaxStackRoom), so recursion runs as deep as the stack allows.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,7 +107,10 @@
 };
 
 int usage(const char* problem) {
-    std::fprintf(stderr, "tvrun: %s\nusage: tvrun [--flags N] [--timeout MS] [--via-text] [--general] FILE...\n", problem);
+    std::fprintf(stderr,
+                 "tvrun: %s\nusage: tvrun [--flags N] [--timeout MS] [--bench N [--warmup N]] [--via-text] "
+                 "[--general] FILE...\n",
+                 problem);
     return kExitUsage;
 }
 
@@ -169,21 +184,63 @@
     return true;
 }
 
+// One file's benchmark: warmup untimed runs, then bench timed ones, whose
+// milliseconds go to times in the order of the runs. False when a run
+// fails, timed or not (the engine holds the error).
+bool runBenchmark(RealEngine& engine, const String& source, const String& name, LxCore::i32 timeout,
+                  long warmup, long bench, std::vector<double>& times) {
+    using Clock = std::chrono::steady_clock;
+    for (long run = -warmup; run < bench; run++) {
+        // What the run before left is not charged to this one.
+        engine.collectGarbage();
+        Variant result;
+        const Clock::time_point start = Clock::now();
+        if (!engine.eval(source, &result, timeout, 0, nullptr, &name))
+            return false;
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+        if (run >= 0)
+            times.push_back(spent.count());
+    }
+    return true;
+}
+
+// "FILE: min A ms, median B ms, max C ms (N timed)"; sorts times, which
+// holds at least one.
+void reportTimes(const char* path, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    const std::size_t half = count / 2;
+    const double median = count % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::fprintf(stderr, "%s: min %.3f ms, median %.3f ms, max %.3f ms (%zu timed)\n", path, times.front(),
+                 median, times.back(), count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long flags = 0;
     long timeout = 0;
+    long bench = 0;     // timed runs of each file; 0: one plain run
+    long warmup = 0;    // untimed runs before them
     bool viaText = false;
     bool general = false;
     std::vector<const char*> files;
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
-        if (std::strcmp(arg, "--flags") == 0 || std::strcmp(arg, "--timeout") == 0) {
+        long* number = nullptr;
+        if (std::strcmp(arg, "--flags") == 0)
+            number = &flags;
+        else if (std::strcmp(arg, "--timeout") == 0)
+            number = &timeout;
+        else if (std::strcmp(arg, "--bench") == 0)
+            number = &bench;
+        else if (std::strcmp(arg, "--warmup") == 0)
+            number = &warmup;
+        if (number) {
             long value;
             if (i + 1 >= argc || !parseNumber(argv[i + 1], value) || value < 0)
                 return usage("option needs a number");
-            (arg[2] == 'f' ? flags : timeout) = value;
+            *number = value;
             i++;
         } else if (std::strcmp(arg, "--via-text") == 0) {
             viaText = true;
@@ -197,6 +254,8 @@
     }
     if (files.empty())
         return usage("no script file");
+    if (warmup > 0 && bench == 0)
+        return usage("--warmup needs --bench");
 
     InitTerm::init();
     int exitCode = 0;
@@ -240,13 +299,20 @@
             }
             const String name(path, LxCore::utf8Encoder());
             Variant result;
-            if ((viaText && !toCompiledText(*engine, source, name)) ||
-                !engine->eval(source, &result, LxCore::i32(timeout), 0, nullptr, &name)) {
+            std::vector<double> times;
+            bool ok = !viaText || toCompiledText(*engine, source, name);
+            if (ok && bench > 0)
+                ok = runBenchmark(*engine, source, name, LxCore::i32(timeout), warmup, bench, times);
+            else if (ok)
+                ok = engine->eval(source, &result, LxCore::i32(timeout), 0, nullptr, &name);
+            if (!ok) {
                 failure = engine->getError();
                 failedPath = path;
                 exitCode = kExitFailed;
                 break;
             }
+            if (bench > 0)
+                reportTimes(path, times);
         }
         owned.reset();
         if (failedPath)
